Time limits go wrong at their edges. A very large limit given to `run_program` or `wait_for_end`, such as `std::chrono::milliseconds::max()`, overflows and can count as already over, so a healthy child is killed at once. `wait_for_end` also gives up early on limits longer than one `poll` call can cover, and without a pidfd it can oversleep a 1 ms limit. `run_program` reports a child that finishes by itself just at the limit as timed out, losing its exit status. Limits should hold at any length, such a child should count as ended, and output still in the pipes at the limit should be kept.

Both `wait_for_end` and `run_program` work out their deadline by adding a limit in milliseconds to `Clock::now()`. `Clock` is `steady_clock`, which probably counts in nanoseconds here, as it does in the usual Linux standard libraries. The addition therefore multiplies the limit by a million first, and a limit beyond roughly 292 years no longer fits in 64 bits. That sounds remote, but `milliseconds::max()` is the natural way to ask for no limit, and nothing at either place guards against it.

The overflow is signed, so the result is formally undefined. With ordinary wrapping, `milliseconds::max()` becomes minus 1,000,000 ns, which puts the deadline 1 ms before now. In `run_program` the first round of the loop then finds `Clock::now() >= deadline`, sends SIGKILL and reports `kTimedOut`. The caller asked for the longest possible run and gets the shortest one.

I put the addition in one small helper, `deadline_after`, next to `left_ms`, and use it in both places. It compares the limit with the room left before `Clock::time_point::max()` and returns that maximum when the limit does not fit. The room is rounded down to whole milliseconds, so the comparison takes place in the unit of the limit and does not overflow itself. A limit of zero or less gives the present moment. This keeps the meaning of an ordinary negative limit, already over, and also stops a hugely negative one from wrapping round into the future.

Capping the limit inside `run_program` alone would be smaller, but `wait_for_end` has the same sum and is public. Treating `milliseconds::max()` as a special value would leave every other oversized limit broken. Saturating covers both without a new convention, and an ordinary limit such as 5,000 ms still gives exactly now plus 5,000 ms.

A deadline that far away exposes a second problem in `wait_for_end`. `left_ms` returns an `int`, because that is what `poll` takes, so one call can wait at most 2,147,483,647 ms, a little under 25 days. The present code treats `ready == 0` as the end of the limit and returns false. A 30-day limit, 2,592,000,000 ms, would therefore be reported as over about five days early. I make a zero result return false only when the clock has really reached the deadline, and otherwise go round again. A zero limit still polls once and returns false, since its deadline has passed by then.

The waiting loop without a pidfd has the opposite fault at the short end. It always sleeps 2 ms between looks, so a 1 ms limit takes at least 2 ms. I bound the sleep by `left_ms(deadline)`, which gives 1 for that limit and leaves the usual 2 ms for longer ones. Because `left_ms` rounds up, an overshoot of less than a millisecond remains, plus whatever the scheduler adds. That seems a fair price for not spinning.

The last edge is the moment of the limit itself in `run_program`. The loop looks at whether the child has ended and only afterwards at the clock. A child that exits between those two looks is already a zombie when SIGKILL is sent, so the signal changes nothing. The present code still reaps it, throws the result away and answers `kTimedOut`. Take a child that exits with code 0 in that gap: the caller sees a timeout, although the outcome could have said `kEnded` with `end.succeeded()` true.

Another `wait_for_end` with a zero limit just before the kill would narrow that gap but not close it. The reaped end settles the question better. SIGKILL cannot be caught, so a child that the kill really ended is reported as signalled with SIGKILL. An exit code, or any other signal, means that the child was over before the kill took effect. If someone else sends SIGKILL at that same moment, the two cannot be told apart, and I let that count as a timeout. When `reap` returns nothing, for instance because SIGCHLD is ignored and the system collected the child, the answer also remains `kTimedOut`, as it is today.

Reporting such a child as ended is only honest if its output is complete, and the present timeout branch returns without reading what is left in the pipes. So instead of returning there, I record that the limit has passed, kill, wait up to 5 s and break out of the loop. The reads that already follow the loop then serve both cases. As a consequence, a child that really is killed also keeps the output it wrote before the kill, where today anything unread is dropped. Callers may notice slightly more captured text after a timeout, which is the more useful result.

Those reads are bounded at 1024 per stream and stop as soon as a read brings no data. A process the child left behind can therefore not hold `run_program` open just by keeping a pipe, and even a busy writer only delays the return by a bounded amount. The published pid is still cleared before `reap`, so a signal handler that uses it keeps its guarantee. For a real timeout I leave `outcome.end` untouched, since today's branch does not fill it either.

Tests should pin the long limits first: `run_program` on a short `sh` command with `milliseconds::max()` has to give `kEnded` with its exit code, and `wait_for_end` with the same limit has to return true for a child that exits shortly after. A negative limit on a sleeping child should still return false promptly. The wait past `INT_MAX` ms cannot be tested in practice and has to rest on reading the loop.

For the limit itself, a child that prints something and then sleeps well past a short limit should give `kTimedOut` with the printed text in `output`. The exact race between exit and kill is hard to provoke reliably, so I would not write a test that depends on hitting it. A loop of runs whose duration is close to the limit could check that each outcome is either `kTimedOut`, or `kEnded` with the right code and full output.

@@ -39,6 +39,19 @@
 int pidfd_open(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u)); }
 int pidfd_send_signal(int pidfd, int number) {
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0u));
+}
+
+// The moment `limit` from now. A limit too long for the clock to hold, such
+// as milliseconds::max(), gives the clock's last moment, which never comes;
+// one of zero or less is over at once.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, rounded down: turning a huge limit into the clock's finer unit is
+  // what would overflow.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + limit;
 }
 
 // Milliseconds left until `deadline`, rounded up, for poll().
@@ -275,14 +288,20 @@
 // collected.
 bool ChildProcess::wait_for_end(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return true;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   if (pidfd_ >= 0) {
     for (;;) {
       pollfd watch{pidfd_, POLLIN, 0};
       const int ready = ::poll(&watch, 1, left_ms(deadline));
       if (ready > 0) return true;
+      if (ready == 0) {
+        // One poll covers at most INT_MAX ms, so with a longer limit its timeout is not the end of
+        // the wait.
+        if (Clock::now() >= deadline) return false;
+        continue;
+      }
       // EINTR goes round again with the time left worked out anew.
-      if (ready == 0 || errno != EINTR) return false;
+      if (errno != EINTR) return false;
     }
   }
   for (;;) {
@@ -292,7 +311,8 @@
     // ECHILD: the system collected it (SIGCHLD ignored), so it has ended.
     if (r < 0 && errno == ECHILD) return true;
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // No longer than what is left, so that a 1 ms limit does not take 2.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left_ms(deadline), 2)));
   }
 }
 
@@ -413,7 +433,8 @@
   bool output_open = output_fd >= 0;
   bool errors_open = errors_fd >= 0;
 
-  const auto deadline = Clock::now() + options.time_limit;
+  const auto deadline = deadline_after(options.time_limit);
+  bool past_limit = false;
   for (;;) {
     pollfd fds[4];
     nfds_t count = 0;
@@ -449,19 +470,17 @@
     // Without a pidfd, a zero-length WNOWAIT check sees whether the child has ended.
     const bool ended = at_end >= 0 ? fds[at_end].revents != 0 : child.wait_for_end(std::chrono::milliseconds(0));
     if (ended) break;
-    // Past the deadline the child is killed, given up to 5 s to end, and reaped; what was captured
-    // so far stays in the outcome.
+    // Past the deadline the child is killed and given up to 5 s to end. It may have ended by itself
+    // since the look above; the reap below tells.
     if (Clock::now() >= deadline) {
+      past_limit = true;
       child.signal(SIGKILL);
       child.wait_for_end(std::chrono::milliseconds(5'000));
-      published.clear();
-      [[maybe_unused]] const auto end = child.reap();
-      outcome.kind = RunOutcome::Kind::kTimedOut;
-      return outcome;
-    }
-  }
-  // What the child wrote before it ended is in the pipes; a process it left
-  // behind that holds them open is not waited for.
+      break;
+    }
+  }
+  // What the child wrote before it ended or was killed is in the pipes; a
+  // process it left behind that holds them open is not waited for.
   for (int reads = 0; output_open && reads < 1024; ++reads) {
     output_open = read_from(output_fd, outcome.output) == Read::kData;
   }
@@ -469,8 +488,17 @@
     errors_open = read_from(errors_fd, outcome.errors) == Read::kData;
   }
   published.clear();
-  // The child has already ended, so this reap does not wait long.
-  if (auto end = child.reap()) {
+  // The child has already ended, so this reap does not wait long; only one that SIGKILL could not
+  // end within the 5 s above is still waited for.
+  const auto end = child.reap();
+  // SIGKILL cannot be caught, so a child that ended in any other way was over before the kill
+  // reached it, and its own end counts. An end that cannot be had leaves it timed out.
+  const bool killed = !end || (end->kind == ChildEnd::Kind::kSignalled && end->signal == SIGKILL);
+  if (past_limit && killed) {
+    outcome.kind = RunOutcome::Kind::kTimedOut;
+    return outcome;
+  }
+  if (end) {
     outcome.end = *end;
   } else {
     outcome.kind = RunOutcome::Kind::kWaitFailed;
